Selectors cannot use the double-colon form of pseudo-elements. A rule such as `p::before { ... }` is refused with report 129 at the second colon, although `p:before` is accepted, so sheets written in the newer notation lose their rules. Please accept `::name`, giving pseudo-elements the same code as with one colon. Names we do not know, including ones starting with a hyphen and ones with an argument in parentheses, should be reported by name with code 0. `::hover` must not count as `:hover`. Selectors with a single colon must behave exactly as they do now.

When `condition()` meets a «:», it calls `advance()`, skips blanks, and then accepts only a `Function` or an `Ident` token. In `p::before` the token after the first colon is another «:» delimiter, which is neither, so control reaches `report(129)` and the condition returns false. The name itself is never read. The failure probably costs more than this one rule, because a failed selector appears to end the reading of the sheet.

The handler interface needs nothing new. `pseudo_condition` already takes a code, a name and an argument, and code 0 already stands for an unknown name that is still passed on by its spelling. So `p::before` can produce exactly the event that `p:before` produces: code 103, name "before" and an empty argument. Handlers that understand the one-colon form then get the two-colon form for free.

The two forms must differ for pseudo-classes. If I only skipped the second colon, `a::hover` would be reported with code 4 and would style hovered links, which is wrong because a pseudo-class has no double-colon spelling. The pseudo-element codes start at 101 and the pseudo-class codes lie below that, so one comparison separates them. After «::», any code below 101 becomes 0, and `a::hover` arrives as code 0 with the name "hover". I prefer this to failing with 129, because it treats the name like any other unknown one and lets the parser go on to the next token.

I do not put that rule into `pseudo_code`. It is a public lookup by name alone, and the parser tests pin `First-Child` to 1, `after` to 104 and `nth-child` to 0. A small helper beside it, `pseudo_code_for`, takes the name and whether «::» was used. With one colon it returns what `pseudo_code` returns, so those selectors keep their codes.

Blanks need care. Today they are skipped after a colon, so `p: before` is accepted, and that has to stay. I therefore test for the second colon immediately after `advance()`, before any blanks are skipped. `p: :before` is then still a single colon followed by something that is not a name, and it still gets 129. After a real «::» I skip no blanks, so `p:: before` also ends in 129, as does `p:::before`.

Names with a leading hyphen, such as `::-x-thumb`, are the other case worth covering. The tokenizer probably delivers that hyphen as a delimiter of its own, which still has to be checked. If so, I step over it and put it back in front of the text, so the handler sees "-x-thumb" with code 0. If the tokenizer keeps the hyphen inside the identifier, the extra step simply does not apply. The joined name could be one byte longer than a token's text, and handlers are promised at most 2048 bytes, so I cut it to `kTextCapacity`. Function names keep their `kShortName` cut. I do this only after «::», so `:-x` is treated as it is today.

The function form shares the existing branch, so `::part(x)` gives code 0, name "part" and argument "x", with the same checks on the argument and the closing parenthesis. Two details of the error reports move. For `p::5`, 129 now carries the position of the token after the second colon instead of that colon. If the input ends right after «::», the condition fails without 129, just as it already does when the input ends after a single colon.

A test should pin the events for `p::before` and `p:before` as equal, `a::hover` as code 0 while `a:hover` stays 4, and `::-x-thumb` and `::part(x)` as code 0 with their full names. It should also keep 129 for `p: :before`, `p:: before` and `p:::before`, and check that a rule after `p::before { }` is still read.

@@ -57,6 +57,17 @@
     return at ? table[*at].id : 0;
 }
 
+// Pseudo-elements have the codes from this one up, pseudo-classes the codes below it.
+constexpr std::uint32_t kFirstPseudoElement = 101;
+
+// Gives the code of a name written after «:» or, with `element` set, after «::». Both forms reach
+// the pseudo-elements, e.g. "before" → 103. A pseudo-class has no «::» form, so "hover" → 4 after
+// «:» but 0, like an unknown name, after «::».
+std::uint32_t pseudo_code_for(std::string_view name, bool element) {
+    const std::uint32_t id = pseudo_code(name);
+    return element && id < kFirstPseudoElement ? 0 : id;
+}
+
 // Longer names are cut to their first 255 characters with substr, not rejected.
 constexpr std::size_t kShortName = 255;  // page, attribute and pseudo-function names
 
@@ -482,6 +493,13 @@
         return ok(h_.end(Construct::SimpleSelector));
     }
 
+    // The current token's text with `dash` («-» or nothing) in front, cut to `limit` characters.
+    std::string dashed_text(std::string_view dash, std::size_t limit) const {
+        std::string name(dash);
+        name += t_.text();
+        return name.substr(0, limit);
+    }
+
     bool condition() {
         if (is(TokenKind::Hash)) return ok(h_.id_condition(t_.text()));
         // read_name fills the cleared token with the name after «.»; it is reported as a class
@@ -492,17 +510,27 @@
             return ok(h_.attribute_condition("class", Match::Includes, false, t_.text()));
         }
         if (delim(':')) {
-            if (!advance() || !skip_blanks()) return false;
+            if (!advance()) return false;
+            // A second «:» directly after the first makes «::name», a pseudo-element. Its name must
+            // follow at once; blanks are skipped only after a single «:».
+            const bool element = delim(':');
+            if (element ? !advance() : !skip_blanks()) return false;
+            // A «-» split off the name by the tokenizer, e.g. in «::-x-thumb», goes back in front.
+            std::string_view dash;
+            if (element && delim('-')) {
+                dash = "-";
+                if (!advance()) return false;
+            }
             // A pseudo-function takes exactly one identifier or number argument and must close
             // with «)».
             if (is(TokenKind::Function)) {
-                const std::string name(t_.text().substr(0, kShortName));
+                const std::string name = dashed_text(dash, kShortName);
                 if (!advance() || !skip_blanks()) return false;
                 if (!is(TokenKind::Ident) && !is(TokenKind::Number)) {
                     report(130);
                     return false;
                 }
-                if (!ok(h_.pseudo_condition(pseudo_code(name), name, t_.text()))) return false;
+                if (!ok(h_.pseudo_condition(pseudo_code_for(name, element), name, t_.text()))) return false;
                 if (!advance() || !skip_blanks()) return false;
                 if (!delim(')')) {
                     report(121);
@@ -510,8 +538,12 @@
                 }
                 return true;
             }
-            // Unknown pseudo names get code 0 from pseudo_code but are still reported by name.
-            if (is(TokenKind::Ident)) return ok(h_.pseudo_condition(pseudo_code(t_.text()), t_.text(), {}));
+            // Unknown pseudo names, and pseudo-class names after «::», get code 0 from
+            // pseudo_code_for but are still reported by name.
+            if (is(TokenKind::Ident)) {
+                const std::string name = dashed_text(dash, kTextCapacity);
+                return ok(h_.pseudo_condition(pseudo_code_for(name, element), name, {}));
+            }
             report(129);
             return false;
         }
